Filter texts that list several patterns are handled badly. "Images(*.png *.jpg)" gives ".png *.jpg" as its extension, because only a semicolon separates patterns. A typed "calc.bol" also becomes "calc.txt" under "Data files(*.txt;*.bol)", although the filter accepts it.

Spaces and tabs should separate patterns as semicolons do, with empty patterns skipped. The extension should come from the first pattern, or be nothing if that pattern names none. A file name that already ends in an extension the filter lists should stay as typed, so that choosing a type does not rename a valid file.

FilterExtension works on the whole filter text with positions. It takes the last opening and closing parentheses, finds the first dot after the opening one, and ends the extension at the first semicolon inside the parentheses, or at the closing one if there is no such semicolon. That is correct for "Text Files(*.txt)" and for a list separated by semicolons, but the code has no notion of a pattern as a unit, and both problems come from that.

The first problem is the separator. For "Images(*.png *.jpg)" the first dot is the one before png and there is no semicolon, so end is the position of the closing parenthesis. The substring from dot to end is ".png *.jpg". It is longer than one character and its second character is 'p', so the final check accepts it. FileNameForType then turns "calc" into "calc.png *.jpg". Space-separated patterns are the usual form in Qt name filters, and this program's dialog is built on Qt, so such a text is an easy one to write.

The second problem is that FileNameForType only ever learns one extension. With "Data files(*.txt;*.bol)" it gets ".txt", and a typed "calc.bol" becomes "calc.txt", even though the second pattern accepts the name as it was. The dialog passes the combo box text of the chosen type to this function, so merely choosing a type can point the user at a different file.

A related case appears with an extension of two parts. For "Archives(*.tar.gz)" the extension is ".tar.gz", because the search starts from the first dot of the pattern. In the file name, however, the search takes the last dot, so "calc.tar.gz" keeps "calc.tar" as its base and comes out as "calc.tar.tar.gz". The name already had exactly what the filter asks for, so the rule that keeps a listed extension covers this case too.

I could simply add a space to the search for the semicolon, which would repair the first problem. It would do nothing for the second, since the later patterns would still be unknown to FileNameForType. I prefer to split the text between the parentheses into patterns once, and to have a separate small function that reads the extension of a single pattern. FilterExtension then asks about the first pattern, and the check on the typed name asks about all of them, so the two cannot disagree about what a pattern is.

These helpers belong in an unnamed namespace, because the dialog needs no new entry point. The signatures of FilterExtension and FileNameForType stay as they are. The patterns can be string_view values into the filter text, since they are used only while the call runs, and FilterExtension copies its result into a std::string before it returns.

FilterExtension should still look at the first pattern alone. Searching on for the first pattern that does name an extension would be tempting, but it would change "All Files(*.*;*.txt)" from nothing to ".txt", and a filter that starts with a full wildcard should leave the name alone. The refusal of a bare dot and of an extension that begins with '*' therefore moves unchanged to the single pattern.

Splitting has three smaller consequences. Empty patterns are skipped, so "(;*.txt)" now gives ".txt", where today the semicolon before the dot makes the result empty. Conversely, "(* *.txt)" now gives nothing, because its first pattern is "*", while today the search runs past the space and returns ".txt". The second result matches what "(*;*.txt)" already gives, and treating both separators alike is the point of the change. A stray space before the closing parenthesis also stops being part of the extension.

For the typed name, I compare only the part after the last slash, so a folder called "old.bol" cannot count as the extension of a file inside it. The comparison is ends_with and is therefore byte for byte: "calc.BOL" does not match "*.bol" and still becomes "calc.txt". Ignoring case would be a separate decision, and on a case-sensitive file system the two names are different files. A pattern such as "*.*" contributes no extension to the comparison, so "calc.bol" under "(*.txt;*.*)" still becomes "calc.txt".

Traced through the new code, "Images(*.png *.jpg)" splits into "*.png" and "*.jpg". FilterExtension returns ".png", "calc" becomes "calc.png", and "calc.jpg" is returned unchanged. With "Data files(*.txt;*.bol)", "calc.bol" stays "calc.bol", while "calc.dat" ends in neither extension and still becomes "calc.txt".

Filters with one plain pattern keep their results. "Text Files(*.txt)" yields one pattern and ".txt", and "All Files(*.*)" yields one pattern whose extension is refused. A text without a usable pair of parentheses yields no patterns, so FilterExtension must test for an empty list before it takes the front element. Of the filter handling, the comment at the top of the file describes only the derivation of an extension, so it should also mention that a name with a listed extension is left alone.

Tests should pin the space-separated list for both functions, the kept second extension, and "calc.tar.gz" under its own filter. They should also fix the boundaries: an unlisted extension is still replaced, a folder with a listed ending does not protect the file name, and a leading "*" pattern gives no extension with either separator. The existing checks for single patterns should hold without modification. The header's description of FileNameForType speaks of the filter's extension in place of the name's own, so a later clarification there would be useful.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed list of recent folders, most recent first, in which the first empty slot marks the
  * end. The list is saved and loaded as values numbered under the history's name. The file also
- * derives a file name's extension from a dialog filter text.
+ * derives a file name's extension from a dialog filter text, and leaves a name as typed when it
+ * already has one of the extensions that the filter lists.
  */
 #include "files/dir_history.h"
 
@@ -67,32 +68,70 @@
     return text;
 }
 
-std::optional<std::string> FilterExtension(std::string_view filterText) {
+namespace {
+
+// What separates the patterns of a filter text: "(*.txt;*.bol)" and "(*.txt *.bol)" list the same.
+constexpr std::string_view kPatternSeparators = "; \t";
+
+// The patterns of a filter text in their order, e.g. "*.txt" and "*.bol". Empty ones are skipped,
+// and a text without parentheses has none.
+std::vector<std::string_view> FilterPatterns(std::string_view filterText) {
     // The last parentheses are used, so a description with its own parentheses before the pattern
     // still reads correctly.
     const std::size_t open = filterText.find_last_of('(');
     const std::size_t close = filterText.find_last_of(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        return {};
+    }
+    const std::string_view list = filterText.substr(open + 1, close - open - 1);
+    std::vector<std::string_view> patterns;
+    std::size_t start = list.find_first_not_of(kPatternSeparators);
+    while (start != std::string_view::npos) {
+        // The last pattern has no separator after it and runs to the end of the list.
+        const std::size_t end =
+            std::min(list.find_first_of(kPatternSeparators, start), list.size());
+        patterns.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kPatternSeparators, end);
+    }
+    return patterns;
+}
+
+// The extension of one pattern with its dot, or nothing when it names none ("*" or "*.*").
+std::optional<std::string_view> PatternExtension(std::string_view pattern) {
+    const std::size_t dot = pattern.find('.');
+    if (dot == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::size_t dot = filterText.find('.', open);
-    if (dot == std::string_view::npos || dot > close) {
-        return std::nullopt;
-    }
-    const std::size_t semicolon = filterText.find(';', open);
-    // The extension ends at the first semicolon inside the parentheses, otherwise at the closing
-    // one.
-    const std::size_t end =
-        semicolon != std::string_view::npos && semicolon < close ? semicolon : close;
-    if (end < dot) {
-        return std::nullopt;
-    }
-    const std::string_view extension = filterText.substr(dot, end - dot);
+    const std::string_view extension = pattern.substr(dot);
     // An extension that is only the dot, or that begins with a wildcard, is refused.
     if (extension.size() <= 1 || extension[1] == '*') {
         return std::nullopt;
     }
-    return std::string(extension);
+    return extension;
+}
+
+// Whether the name ends in the extension of any pattern of the filter, compared byte for byte.
+bool HasFilterExtension(std::string_view name, std::string_view filterText) {
+    return std::ranges::any_of(FilterPatterns(filterText), [name](std::string_view pattern) {
+        const std::optional<std::string_view> extension = PatternExtension(pattern);
+        return extension && name.ends_with(*extension);
+    });
+}
+
+}  // namespace
+
+std::optional<std::string> FilterExtension(std::string_view filterText) {
+    const std::vector<std::string_view> patterns = FilterPatterns(filterText);
+    if (patterns.empty()) {
+        return std::nullopt;
+    }
+    // Only the first pattern counts, so a filter that starts with "*.*" names no extension even
+    // when others follow.
+    const std::optional<std::string_view> extension = PatternExtension(patterns.front());
+    if (!extension) {
+        return std::nullopt;
+    }
+    return std::string(*extension);
 }
 
 std::string FileNameForType(std::string_view fileName, std::string_view filterText) {
@@ -102,6 +141,10 @@
     }
     const std::size_t slash = fileName.find_last_of('/');
     const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    // A name the filter already accepts is kept, e.g. "calc.bol" for "Data files(*.txt;*.bol)".
+    if (HasFilterExtension(fileName.substr(nameStart), filterText)) {
+        return std::string(fileName);
+    }
     const std::size_t dot = fileName.find_last_of('.');
     // A dot before the last slash belongs to a folder, so the whole name is kept as the base, e.g.
     // "dir.v2/calc" becomes "dir.v2/calc.txt".
